The language server expects message bodies in UTF-8, but it ignores the Content-Type header. A client that declares another charset, such as utf-16, has its bytes handed on as an ordinary message, and the mismatch can only surface later as confusing JSON errors. The protocol asks for an error in this case. Please have a message whose Content-Type names a charset other than UTF-8 reported as a bad header, with the message that follows it still read normally. A Content-Type without a charset, or with `utf-8` or the older `utf8`, must keep working, whatever its case and with or without quotes.

In `lsp_read_message`, a header line that is not the Content-Length line is only tested for a colon: `strchr(line, ':') == nullptr` marks the header as broken, and any other line passes without further notice. A Content-Type line contains a colon, so it is accepted and its value is never looked at. The body is then delivered as if it were UTF-8, whatever the client declared.

The Language Server Protocol gives the Content-Type header one practical job, which is to name the charset of the body. UTF-8 is the default and the only supported value, `utf8` should be accepted as an older spelling, and any other charset should be answered with an error. The framing code is the right place for this check, because it is where header lines are interpreted. By the time the body reaches the JSON parser, the declared charset is gone.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the result is `LSP_MESSAGE` with those four bytes in `body`, and the JSON parser probably stumbles over the zero bytes. With the change, the four bytes are dropped, `body` stays empty as `body->clear()` left it, and the result is `LSP_BAD_HEADER`. If the charset is `"UTF-8"` in quotes instead, the result stays `LSP_MESSAGE`.

The result has to be one of the existing `lsp_read_result` values, since that enum is declared in `lsp.h` and other code depends on it. `LSP_BAD_HEADER` fits best, because the header is what makes the message unacceptable. The server loop reads its messages through `lsp_read_message` and probably answers this result with a parse error already. I still have to check that the wording of that answer is suitable for a refused charset.

The simplest approach would be to set `broken` when the charset is wrong, but that handles the body badly. The broken-header path sets `in->resync = 1`, which makes the reader search for the next "Content-Length:" because the body's length is unknown. Here the length is known and valid, and scanning the body is risky, since its text could contain that very string and be taken for a header. A separate flag, `other_charset`, keeps the two situations apart, so the body is skipped by its exact length and the next message starts where it should.

Skipping a body by length already exists, inside the branch for messages above `LSP_MAX_MESSAGE`. That loop counts bytes with `i`, jumps ahead a buffer at a time, and needs a `take - 1` correction to cooperate with the loop's own increment. I prefer to move the job into a helper, `skip_body`, which counts the remaining length down and refills the buffer in the same way as the loop that reads a body. Both the oversized case and the refused charset can then use it. It returns -1 when the input ends too early, and the caller turns that into `LSP_END`, as the oversized branch does now.

The two reasons for skipping can coincide. A message that is longer than `LSP_MAX_MESSAGE` and also names a foreign charset gives `LSP_TOO_LARGE` today, and I keep that result by testing the length first when choosing what to return. A header that is broken for another reason still returns before the charset is considered, because that check comes earlier in the function. The order of the header lines does not matter either, since the flag is only acted on once the whole header has been read.

The value needs a little parsing, because charset is a parameter and may follow others. `names_other_charset` walks the value, and at each `;` outside quotes it skips blanks and compares the text with `charset=`, ignoring case. Tracking quotes matters for a value such as `application/json; note="a;charset=x"`, where the second semicolon belongs to a quoted string and starts no parameter. The first charset parameter found decides the answer, and a value without one counts as UTF-8, so a bare `application/json` is accepted as before.

The charset itself may be quoted, so an opening quote is stepped over, and `strcspn` measures the name up to a closing quote, a semicolon or a blank. Checking the length as well as the letters is necessary: without it, `utf-` would pass as `utf-8`. An empty `charset=` has length 0 and is therefore refused. Names such as `us-ascii` are refused too, even though ASCII text is valid UTF-8, because the protocol recognises UTF-8 alone and a growing list of aliases would be hard to justify.

None of this puts memory at risk. The header line is NUL-terminated, and `same_ignoring_case` returns at the first differing character, so comparing a short remainder with `charset=` stops at the terminator. No allocation depends on the new value, and a refused body is never copied into `body`. The comment at the top of the file should mention the charset rule, because it describes the accepted framing and currently speaks only of Content-Length.

One limit remains during recovery. After a broken header, everything up to the next "Content-Length:" is dropped, so a Content-Type line that precedes it in the next header is lost along with the rest, and that one message is read as UTF-8. Keeping it would mean searching for two names at once in a stream that is already known to be damaged, and I do not think that is worth the complexity.

A test should send a UTF-16 message followed by a plain one, and expect `LSP_BAD_HEADER` and then `LSP_MESSAGE` with the second body intact. The refused body should contain the text "Content-Length:", which proves that it is skipped by length and not searched. Further cases should cover `utf8`, a quoted uppercase `UTF-8`, a Content-Type without a charset, the parameter with a quoted semicolon, and a refused body cut short, which must give `LSP_END`. An oversized message that spans many buffers should still give `LSP_TOO_LARGE` and leave the next message readable, since its skipping loop is replaced.

@@ -1,5 +1,6 @@
 // The language server's framing: "Content-Length: N" header lines, an empty
-// line, then N bytes of JSON. Memory stays bounded whatever comes in.
+// line, then N bytes of JSON in UTF-8. A message whose "Content-Type" line
+// names another charset is refused. Memory stays bounded whatever comes in.
 #include <cstring>
 
 #include "lsp.h"
@@ -66,6 +67,34 @@
 }
 
 const char k_name[] = "content-length:";
+const char k_type[] = "content-type:";
+const char k_charset[] = "charset=";
+
+// Whether the value of a Content-Type line names a charset other than UTF-8.
+// No charset parameter means UTF-8, and "utf8" is an older spelling of it.
+// A ';' inside a quoted parameter value starts no parameter.
+bool names_other_charset(const char* value)
+{
+    bool quoted = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (*p != ';' || quoted)
+            continue;
+        const char* name = p + 1;
+        while (*name == ' ' || *name == '\t')
+            ++name;
+        if (!same_ignoring_case(name, k_charset, sizeof k_charset - 1))
+            continue;
+        const char* charset = name + sizeof k_charset - 1;
+        if (*charset == '"')
+            ++charset;
+        size_t n = strcspn(charset, "\"; \t");
+        return !(n == 5 && same_ignoring_case(charset, "utf-8", n)) &&
+               !(n == 4 && same_ignoring_case(charset, "utf8", n));
+    }
+    return false;
+}
 
 // After a broken header the body's length is unknown: the bytes up to the
 // next "Content-Length:" are dropped, and that header is read.
@@ -89,6 +118,24 @@
     return 0;
 }
 
+// Drops a body of the given length, a buffer at a time; -1 when the input
+// ends before it does.
+int skip_body(lsp_input* in, unsigned long long length)
+{
+    while (length > 0) {
+        if (in->at == in->length && next_byte(in) >= 0)
+            --in->at;
+        if (in->at == in->length)
+            return -1;
+        size_t take = in->length - in->at;
+        if (take > length)
+            take = static_cast<size_t>(length);
+        in->at += take;
+        length -= take;
+    }
+    return 0;
+}
+
 }  // namespace
 
 lsp_read_result lsp_read_message(lsp_input* in, std::string* body)
@@ -96,7 +143,7 @@
     static char line[LSP_MAX_HEADER_LINE + 1];
     body->clear();
     unsigned long long length = 0;
-    int have_length = 0, broken = 0, lines = 0;
+    int have_length = 0, broken = 0, lines = 0, other_charset = 0;
     for (;;) {
         size_t n = 0;
         int too_long = 0, bad_end = 0;
@@ -133,6 +180,9 @@
                 broken = 1;
             length = value;
             have_length = 1;
+        } else if (n >= sizeof k_type - 1 && same_ignoring_case(line, k_type, sizeof k_type - 1)) {
+            if (names_other_charset(line + sizeof k_type - 1))
+                other_charset = 1;
         } else if (strchr(line, ':') == nullptr) {
             broken = 1;  // not "Name: value"
         }
@@ -141,20 +191,11 @@
         in->resync = 1;
         return LSP_BAD_HEADER;
     }
-    if (length > LSP_MAX_MESSAGE) {
-        for (unsigned long long i = 0; i < length; ++i) {
-            if (in->at < in->length) {  // a buffer at a time
-                size_t take = in->length - in->at;
-                if (take > length - i)
-                    take = static_cast<size_t>(length - i);
-                in->at += take;
-                i += take - 1;
-                continue;
-            }
-            if (next_byte(in) < 0)
-                return LSP_END;
-        }
-        return LSP_TOO_LARGE;
+    if (length > LSP_MAX_MESSAGE || other_charset) {
+        // The length is known, so the next header is found without a resync.
+        if (skip_body(in, length) < 0)
+            return LSP_END;
+        return length > LSP_MAX_MESSAGE ? LSP_TOO_LARGE : LSP_BAD_HEADER;
     }
     body->reserve(static_cast<size_t>(length));
     while (body->size() < length) {
